The reader words loader promises that a refused document leaves the pack unchanged, but the refusal test barely checks this. After each refused document it looks only at the reader keywords of `bio_a` and at how its input `x` reads. The larger half-valid document is checked for a few more fields, yet a leftover `nearest` entry, `generic` flag or output fact would still pass. Please make the test notice anything a refused document leaves in the reader's fields, including when the fault comes after valid content, so that a half-applied document cannot slip through.

The weakness is in what the refusal test concludes, and I have no reason to think the loader itself is wrong. The test name says that a refused document changes nothing, and the header of `load_reader_words` promises that the Pack is left unchanged on failure. The loop over the refused documents, however, confirms only that `reader_keywords` of the first procedure is empty and that the first input still reads as "first length". Anything written elsewhere goes unnoticed, so the test claims more than it verifies.

The block after the loop is meant to be the stronger case. Its document has valid lists and a valid entry for `bio_a`, followed by the unknown `bio_c`. The checks after it cover `read_as()` of `x`, the reader keywords of `bio_b`, `unoffered`, `statistics` and `untaken_conditions`. The document contains no `nearest`, `other_subjects`, `generic` flag, capability keywords or output entry, so nothing there shows that those parts are held back when the load fails.

There are two causes, and fixing one without the other does little. The first is that the checks look at too few fields. The second is that the neighbouring rows for `nearest`, `per_site` and `choice_names` each contain just the faulty part, so hardly anything valid is available to be left behind. More checks on such rows would pass almost trivially, and richer documents without more checks would hide whatever they leave.

Take `{"nearest": {"jc69": "bio_b", "f84": "bio_c"}}` as an example. The first pair is acceptable and the second names a capability the pack lacks, so the message should be "the document: 'nearest' of 'f84' is no capability". Suppose a loader stored each pair as it read it. `pack.nearest` would then hold `jc69` paired with `bio_b` after the refusal, and both present checks in the loop would still succeed, because neither looks at `nearest`. With the stricter check, the test fails on the condition that `nearest` is empty.

A second example is an output `z` given as `{"count": true, "per_site": 1}`. The flag `count` is valid, and the number for `per_site` has the wrong type. If `count` stayed true on `z`, the present checks would miss it, since they look at the keywords of `bio_a` and its first input only. The new check visits the outputs as well and reports that a flag is set which should have kept its default.

I put the whole check in one helper, `expect_no_reader_words`, because the loop and the later cases all need the same answer. Writing out more assertions at each place would recreate the present problem, where each place checks its own partial selection. The helper goes through both procedures, so `bio_b` is covered after every refusal and not just after the large document. It also requires exactly two procedures, because its loop would otherwise pass on an empty pack without checking anything.

The facts of one input or output get a smaller helper, `expect_no_reading`, which tests every field of `QuantityReading` against its default. Comparing the whole struct with a default-constructed one would be shorter, but `QuantityReading` declares no equality operator, and adding one would mean changing a header for the sake of a test. The price is that a field added to the struct later must also be added to this helper, so its comment says so. Grouping several fields in one expectation follows the way the file already checks flags, although a failure then names a group of fields and not a single one.

I considered comparing the pack before and after the load, which would cover even more in principle. A `Pack` holds formulas, functions and JSON values and declares no equality operator either, so that comparison would also have to be written by hand. The reader's own fields are the ones a reader document fills, and a freshly loaded pack should have them all at their defaults. Checking for defaults therefore gives the same answer with far less code.

The expected messages need care, because they are compared for equality. Each new document contains exactly one fault, so its message does not depend on the order in which the loader visits the sections. I also choose faults whose wording is already pinned elsewhere in the test. That is why the bad `nearest` pair keeps the name `f84`, while the valid pair before it has the other name.

The order of sections matters in another way. If the loader processes the lists before the capabilities, a fault in `bio_c` tests whether the lists are held back, but it says nothing about capabilities already written when a list fails. I therefore add the opposite case, with valid entries for `bio_a` and `bio_b` and a number inside `other_subjects`. Between them, the two documents cover both orders, whichever one the loader uses.

The large document also needs its message compared. At present the test asserts only that it is refused, so a mistake in the newly added parts could cause a refusal for the wrong reason and leave the test green. Requiring "unknown capability 'bio_c'" rules that out. Its `nearest` entry points to `bio_a`, which keeps the existing remark true that the document never names `bio_b`, the procedure the everyday word "hello" must not reach.

The incomplete text `{` gets the same check after it is refused, while its message stays unchecked as before. No existing expectation is lost: the separate emptiness checks move into the helper, and the checks on "first length" stay where they are. In the loop I add the document as a scoped trace, and the helper adds the procedure key, so a failure inside the helper still shows which input caused it. All of this relies on the behaviour the header already promises, so the loader should need no change.

@@ -21,7 +21,7 @@
 // words on; its second has keywords only and mostly stands for a capability the document says
 // nothing about. The accepting tests then read the pack back through its fields and through
 // read_keywords() and read_as(), while the refusing test compares the error text and looks for
-// leftovers in the pack.
+// leftovers with expect_no_reader_words() below.
 Pack two_procedures() {
     auto pack = load_pack(R"({"kinds": {}, "relations": [], "procedures": [
         {"key": "bio_a", "keywords": ["alpha"],
@@ -32,6 +32,36 @@
     // functions returning void.
     EXPECT_TRUE(pack.has_value());
     return pack ? std::move(*pack) : Pack{};
+}
+
+// Checks that an input or output has no names and no facts from a reader document. A field added
+// to QuantityReading has to be added here as well.
+void expect_no_reading(const QuantityReading& r) {
+    EXPECT_TRUE(r.names.empty() && r.unit.empty() && r.letters.empty() && r.estimates.empty());
+    EXPECT_TRUE(r.one_fewer_than.empty() && r.smaller.empty() && r.favours.empty() && r.against.empty());
+    EXPECT_FALSE(r.per_item || r.count || r.fraction || r.concentration || r.percentage || r.time || r.rate);
+    EXPECT_FALSE(r.area || r.score || r.cost || r.either_sign || r.is_smaller || r.signed_value || r.per_site);
+    EXPECT_TRUE(r.not_counted.empty() && r.quoted.empty() && r.letters_named.empty() && r.complement.empty());
+    EXPECT_TRUE(r.choice_names.empty() && r.means.empty() && r.written.empty() && r.estimator.empty());
+    EXPECT_TRUE(r.given_in.empty() && r.together.empty());
+}
+
+// Checks that a pack from two_procedures() holds nothing a reader document could have put there.
+void expect_no_reader_words(const Pack& pack) {
+    // Without procedures the loop below would pass and check nothing.
+    ASSERT_EQ(pack.procedures.size(), 2u);
+    EXPECT_TRUE(pack.unoffered.empty());
+    EXPECT_TRUE(pack.statistics.empty());
+    EXPECT_TRUE(pack.nearest.empty());
+    EXPECT_TRUE(pack.other_subjects.empty());
+    for (const Procedure& p : pack.procedures) {
+        SCOPED_TRACE(p.key);
+        EXPECT_TRUE(p.reader_keywords.empty());
+        EXPECT_TRUE(p.untaken_conditions.empty());
+        EXPECT_FALSE(p.generic);
+        for (const InputSpec& input : p.inputs) expect_no_reading(input.reading);
+        for (const OutputSpec& output : p.outputs) expect_no_reading(output.reading);
+    }
 }
 
 TEST(ReaderWordsLoader, GivesTheReaderItsOwnWordsAndLeavesThePackTextsAsWritten) {
@@ -158,6 +188,8 @@
         {R"({"nearest": ["f84"]})", "the document: 'nearest' is not an object"},
         {R"({"nearest": {"f84": 3}})", "the document: 'nearest' of 'f84' is not a text"},
         {R"({"nearest": {"f84": "bio_c"}})", "the document: 'nearest' of 'f84' is no capability"},
+        // Here a valid pair comes before the faulty one.
+        {R"({"nearest": {"jc69": "bio_b", "f84": "bio_c"}})", "the document: 'nearest' of 'f84' is no capability"},
         {R"({"capabilities": []})", "no capabilities"},
         {R"({"capabilities": {"bio_c": {}}})", "unknown capability 'bio_c'"},
         {R"({"capabilities": {"bio_a": {"keywords": ["x", 1]}}})", "'bio_a': 'keywords' holds a non-text"},
@@ -179,6 +211,13 @@
          "'bio_a' outputs: 'z' has a field of the wrong type"},
         {R"({"capabilities": {"bio_a": {"inputs": {"x": {"choice_names": {"e": "nats"}}}}}})",
          "'bio_a' inputs: 'x': 'e' is not a list"},
+        // In the rows below the fault comes after a part of the same capability that is valid.
+        {R"({"capabilities": {"bio_a": {"keywords": ["ratio"], "generic": "yes"}}})",
+         "'bio_a': 'generic' is not true or false"},
+        {R"({"capabilities": {"bio_a": {"inputs": {"x": {"names": "renamed", "per_item": true}, "w": {"names": "w"}}}}})",
+         "'bio_a' inputs: no 'w'"},
+        {R"({"capabilities": {"bio_a": {"outputs": {"z": {"count": true, "per_site": 1}}}}})",
+         "'bio_a' outputs: 'z' has a field of the wrong type"},
     };
     for (const auto& c : cases) {
         // A new pack for each row keeps anything left by one document from affecting the checks on
@@ -189,30 +228,39 @@
         // the error, which exists only on failure.
         ASSERT_FALSE(read) << c.document;
         EXPECT_EQ(read.error(), c.failure) << c.document;
-        // Whatever the reason for the refusal, bio_a must still have no reader words and must
-        // still read its input by the pack's text.
-        EXPECT_TRUE(pack.procedures[0].reader_keywords.empty());
+        // Whatever the reason for the refusal, no part of the document may be left in the pack,
+        // and bio_a must still read its input by the pack's text.
+        SCOPED_TRACE(c.document);
+        expect_no_reader_words(pack);
         EXPECT_EQ(pack.procedures[0].inputs[0].read_as(), "first length");
     }
     // A valid first part does not survive the failure of a later one.
     Pack pack = two_procedures();
-    // Everything here is valid up to bio_c, which the pack does not have. The lists and the entry
-    // for bio_a therefore come before the error in the document, and the checks below show that
-    // none of them reached the pack.
+    // Everything here is valid up to bio_c, which the pack does not have. The top-level parts and
+    // the entry for bio_a therefore come before the error in the document, and the checks below
+    // show that none of them reached the pack.
     const auto read = load_reader_words(pack, R"({"everyday": ["hello"], "unoffered": ["jackknife"],
-        "statistics": ["variance"], "capabilities": {
-        "bio_a": {"inputs": {"x": {"names": "renamed"}}, "untaken_conditions": ["circular"]}, "bio_c": {}}})");
+        "statistics": ["variance"], "other_subjects": ["french"], "nearest": {"f84": "bio_a"}, "capabilities": {
+        "bio_a": {"keywords": ["ratio"], "generic": true, "inputs": {"x": {"names": "renamed"}},
+                  "outputs": {"z": {"given_in": ["Da"]}}, "untaken_conditions": ["circular"]}, "bio_c": {}}})");
     ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "unknown capability 'bio_c'");
     EXPECT_EQ(pack.procedures[0].inputs[0].read_as(), "first length");
     // The everyday word "hello" must not have reached bio_b either, although the document never
     // names that procedure.
-    EXPECT_TRUE(pack.procedures[1].reader_keywords.empty());
-    EXPECT_TRUE(pack.unoffered.empty());
-    EXPECT_TRUE(pack.statistics.empty());
-    EXPECT_TRUE(pack.procedures[0].untaken_conditions.empty());
-    // Text that is not complete JSON is refused too; only the failure is checked here, not its
-    // message.
+    expect_no_reader_words(pack);
+    // The other way round: the capabilities are valid and a top-level list is at fault.
+    Pack listed = two_procedures();
+    const auto list_read = load_reader_words(listed, R"({"capabilities": {
+        "bio_a": {"keywords": ["ratio"], "generic": true, "outputs": {"z": {"names": "renamed"}}},
+        "bio_b": {"keywords": ["gamma"]}}, "other_subjects": ["french", 1]})");
+    ASSERT_FALSE(list_read);
+    EXPECT_EQ(list_read.error(), "the document: 'other_subjects' holds a non-text");
+    expect_no_reader_words(listed);
+    // Text that is not complete JSON is refused too; the failure and the unchanged pack are
+    // checked here, not the message.
     EXPECT_FALSE(load_reader_words(pack, "{"));
+    expect_no_reader_words(pack);
 }
 
 }  // namespace
